DirectionButton::TurnTowards goes wrong when its numbers leave the expected range. Repeated turning can leave the angle as low as -350, and a target of 350 then makes the compass turn the long way round. A negative speed turns it away from the target. Very large angles, targets or steps overflow the 32-bit arithmetic. The compass should turn the shorter way for any stored angle and any target, hold its heading when the speed is negative, and never overflow. Turns that already go the shorter way must give the same angles as today.

TurnTowards takes the plain difference between target and angle and corrects it by at most one whole turn. When the target is below the angle, it adds 360 if the difference is more than 180 in size. Otherwise it subtracts 360 if the difference is above 180. One correction is enough while the difference stays within 540 either way, but nothing guarantees that range.

The method itself can produce an angle outside the comfortable range. The closing `angle_ %= 360` truncates towards zero, so a negative angle stays negative. Starting at 0 and given time to reach the targets 270, 180, 90 and 10 in turn, the angle goes through -90, -180 and -270 to -350. That is a valid way to store heading 10, and the class documents that angles from -359 to -1 paint like their positive equivalents. A later target of 350 then gives a difference of 700, which becomes 340 after the single correction.

With the default speed of 60 and 1000 ms elapsed, the step is 60. The present code therefore moves from -350 to -290, which is heading 70, although the target lies only 20 degrees away on the other side. If I reduce the difference modulo 360 first, 700 becomes 340 and then -20. Since 20 is below the step of 60, the angle becomes -370, and the remainder leaves -10, which is heading 350. The compass arrives in one call instead of setting off in the wrong direction.

The obvious alternative is to bring both headings into 0..359 before comparing them, or to store the angle in that range. I don't want either. The stored sign is documented behaviour, and `Angle()` would return different values. Normalising only for the comparison also changes the half-turn ties: from -10 to 170 the present difference is exactly 180 and turns upwards, whereas 350 to 170 would turn downwards. Reducing the difference keeps its sign, so every difference from -540 to 540 gives exactly the same turn as today. Only the cases that currently take the long way change.

The step has two faults of its own. A negative speed makes `m` negative, so `std::abs(d) < m` is false and the last branch adds the step with the wrong sign. At angle 0 with target 90, speed -60 and 1000 ms, the angle becomes -60. A negative speed has no sensible meaning as a limit, so I treat it like zero: the heading stays at 0. Rejecting it in the setter would mean changing the class interface, and handling it where the step is computed covers whatever value has been stored.

The other fault is the conversion from float to `int32_t`, which is undefined when the product does not fit. At speed 1000 with an elapsed time of 4294967295 ms, which an unsigned clock subtraction could probably produce, the product is about 4.29 billion, above the `int32_t` maximum of 2147483647. I cap the product at 360 before the cast. No shorter turn exceeds 180, so the cap can never shorten a turn. The float expression itself stays as it is, because its rounding decides which whole degree an ordinary step gives; 20 ms at speed 60 still gives 1.2 and a step of 1.

The additions need care too. `SetAngle` accepts any `int32_t`, so both `a - c` and `angle_ += d` can overflow near the limits. I form the difference and the sum in 64 bits and narrow them only when they are small again. The sum is narrowed after the existing range check, which keeps 360 as it is and keeps the truncating remainder.

Once the step is known not to be negative, `std::clamp(d, -m, m)` says the same as the two branches: a turn shorter than the step is taken whole, and a longer one is cut to the step in its own direction. The ordering of the bounds that `std::clamp` requires holds because the step is at least 0. This and the reduced difference replace all three uses of `std::abs` in the method, so `<algorithm>` takes the place of `<cstdlib>`. `target_` still receives the target exactly as passed, and every call still asks for a repaint, even when the heading holds.

A test should pin the turn from -350 to 350 ending at -10, and a negative speed leaving the angle alone. It should also cover a target several circles away, such as 725 from 0, which must move by at most 5 degrees, and the half-turn from -10 to 170 still going upwards. Calls with the extreme `int32_t` values for angle and target and the largest elapsed time are worth running under an undefined-behaviour sanitizer, since an overflow can otherwise pass unnoticed.

@@ -2,41 +2,51 @@
  * Turns a heading towards a target in whole-degree steps and draws a tape image scrolled to it.
  * TurnTowards changes the angle and asks for a repaint; Paint then derives the scroll from that
  * angle through TapeOffset, so no scroll position is stored. ApplyLayout supplies the rectangle,
- * tape and icon.
+ * tape and icon. Angle and target may lie outside 0..360: the turn between them is reduced by whole
+ * circles, and a negative speed holds the heading.
  */
 #include "ui/DirectionButton.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "graphics/Bitmap.h"
 #include "ui/LayoutNode.h"
 #include "ui/NinePieces.h"
+
+namespace {
+
+// The shorter way round between two headings, -180..180; an exact half turn keeps the sign of the
+// difference. Whole circles go first: from -350 to 350, 700 becomes 340 and then -20.
+int32_t ShorterTurn(int32_t from, int32_t to) {
+    auto turn = static_cast<int32_t>((int64_t{to} - from) % 360);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+// The most whole degrees to turn in the elapsed time, 0..360; 0 for a negative speed.
+int32_t StepLimit(int32_t degreesPerSecond, uint32_t elapsedMs) {
+    if (degreesPerSecond <= 0) return 0;
+    const float degrees =
+        static_cast<float>(elapsedMs) * 0.001f * static_cast<float>(degreesPerSecond);
+    // Capped before the cast, which is undefined for a value beyond int32_t. The cast drops
+    // fractions: 20 ms at speed 60 gives 1.2, so a step of 1.
+    return static_cast<int32_t>(std::min(degrees, 360.0f));
+}
+
+}  // namespace
 
 DirectionButton::DirectionButton(std::string text, int id, std::string name)
     : ImageButton(std::move(text), id, std::move(name)) {}
 
 void DirectionButton::TurnTowards(int32_t targetDegrees, uint32_t elapsedMs) {
     target_ = targetDegrees;
-    const int32_t c = angle_;
-    const int32_t a = targetDegrees;
-    const int32_t diff = a - c;
-    int32_t d = 0;
-    // Picks the shorter way round: from 350 to 10, diff is -340 and d becomes 20; from 10 to 350,
-    // 340 becomes -20.
-    if (a < c) {
-        d = std::abs(diff) <= 180 ? -std::abs(diff) : diff + 360;
-    } else {
-        d = diff > 180 ? diff - 360 : diff;
-    }
-    // The cast drops fractions: 20 ms at speed 60 gives 1.2, so a step of 1.
-    const auto m =
-        static_cast<int32_t>(static_cast<float>(elapsedMs) * 0.001f * static_cast<float>(speed_));
-    if (std::abs(d) < m) {
-        angle_ += d;
-    } else {
-        angle_ += d < 0 ? -m : d > 0 ? m : 0;
-    }
-    if (angle_ > 360 || angle_ < 0) angle_ %= 360;
+    const int32_t d = ShorterTurn(angle_, targetDegrees);
+    const int32_t m = StepLimit(speed_, elapsedMs);
+    // In 64 bits, because SetAngle takes any value.
+    int64_t angle = int64_t{angle_} + std::clamp(d, -m, m);
+    if (angle > 360 || angle < 0) angle %= 360;
+    angle_ = static_cast<int32_t>(angle);
     InvalidateSelf();
 }
 
